The approved-folder tests check that a picked or re-allowed folder's path is accepted by the scope, but not that the folder behind it was really opened. A wrong or unusable descriptor could pass unnoticed. The tests should show that files can be read through the opened folder after a pick and after allow_folder. They should also exercise the underlying file work directly, with and without openat2, including a folder renamed after opening. Where a vanished folder or an unreadable list causes a failure, they should confirm that nothing becomes allowed.

The success tests for the two commands end by asking the scope whether it can locate a path. After a pick, the check is scope_allows(real / "sub" / "file.txt"), and after allow_folder it is a locate call on real / "deeper" / "x". Neither of those files exists, so both checks are about the path alone.

That is weaker than it looks. FsScope::allow takes two things, a canonical path and an open descriptor for that folder, and locate matches the requested path as text. The descriptor only matters once a file operation runs relative to it. A successful locate therefore says that the path was registered, and says nothing about what the descriptor refers to.

Take the pick test with real as the folder and link as the picker's answer. Suppose approve_chosen_folder returned the right canonical path together with a descriptor for some other directory. The answer would still be the real path, the list would still hold it, and scope_allows would still return true. The current assertions accept that result, although every later read from the page would go to the wrong place.

With a read added, the same situation fails. The test writes "picked" to note.txt in the real folder and reads it back through the scope. A correct descriptor gives "picked". A descriptor for another directory, or an invalid one, gives no value, because note.txt cannot be opened relative to it.

The read should go through the program's own route and not through the path. Reading real / "note.txt" with read_text would succeed whatever the scope holds, so it proves nothing. Locating the path, turning the result into a Beneath and passing that to read_whole_file uses exactly the stored descriptor. I put this in a fixture helper, read_through, which returns an optional string, so a path outside the scope and a failed read both show up as a mismatch in the comparison.

The helper takes the scope as a parameter, because the allow_folder test creates a second Harness for each spelling of the folder. In that loop I write named.string() into the note before reading it. The content then differs between the direct path and the link, so the second iteration cannot pass on what the first one left behind.

The commands alone do not cover everything I want. A default Harness uses ResolveMode::automatic, so on a kernel that has openat2 the component walk is not exercised by these command tests. approve_chosen_folder and open_approved_folder both take a ResolveMode, which makes it natural to call them directly once per mode. I considered turning the whole existing fixture into a parameterized one, but most of its tests concern the list's contents, where the mode plays no part, and running them twice would only add noise.

So I derive a second fixture, OpeningFolders, from ApprovedFolders and WithParamInterface<ResolveMode>. It inherits the list and folder helpers and adds scope_of, which builds a scope in the current mode that allows just the opened folder. The name generator gives the instances the suffixes automatic and component_walk, so a failure says directly which way of opening is at fault.

The first two direct tests mirror the commands. Choosing a link must give the real folder as canonical, put that path in the list and open a descriptor through which the note reads as "kept". Opening an approved folder again, by its own path or through the link, must give the same canonical path and the same readable note. I compare paths as strings, as the neighbouring tests already do for the picker's answer.

The third direct test covers the reason for holding a descriptor in the first place. The folder contains a note with "approved" and is opened. It is then renamed to moved, and a new folder with a note saying "other" takes its old path. Reading folder / "note.txt" through the existing scope must still give "approved", because the descriptor stays with the directory that was opened. An implementation that reopened the path for each operation would give "other", and a locate check could not tell the two apart.

The failures need the opposite assertion. When the chosen path never existed, the test now checks only the message "No such file or directory". A path that cannot be resolved has no canonical form to approve, so no list should appear on disk and the scope should stay empty. Both are cheap to assert at that point.

The test for an approved folder that was later removed has a comment saying that the entry stays in the list, yet nothing verifies it. I parse the list after the refused command and expect the single entry folder.string(), and I expect the scope to allow nothing. The test where a directory stands in place of the list gets the same empty-scope check after its "Is a directory" answer.

For the direct functions, one test covers two refusals against a list written as ["/kept"] with a trailing newline. A missing choice fails with the system message, and an existing folder that was never approved fails with not_approved_message. Afterwards the list must have the same bytes, newline included, so a rewrite that only changed the layout would be caught as well. I use the public constant here, while the command tests keep the literal text that the page receives.

Outside the standard library and the test framework, the only extra include is core/folder_files.hpp, because read_whole_file is now called by name and should not depend on a transitive include. No production behaviour changes, and every existing assertion remains. The one assumption I rely on is that the direct functions return the same system message that the command passes on, which is probably so, because errors in this program travel as values up to the reply.

@@ -1,9 +1,13 @@
-// The approved-folder list and the two commands that use it.
+// The approved-folder list, the two commands that use it and the folders they open.
 
 #include "core/approved_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "core/folder_files.hpp"
 #include "fake_host.hpp"
 
 namespace zeku::testing {
@@ -30,6 +34,15 @@
   // True when the harness's file scope now allows the path, the effect that allow_folder and a
   // successful pick must have.
   bool scope_allows(const fs::path& path) const { return harness.scope.locate(path.string()).ok(); }
+  // The contents of a file, read through the descriptor that the scope holds for its folder;
+  // nullopt when the path is outside the scope or the read fails.
+  static std::optional<std::string> read_through(const FsScope& scope, const fs::path& path) {
+    auto located = scope.locate(path.string());
+    if (!located) return std::nullopt;
+    auto contents = read_whole_file(located.value().beneath());
+    if (!contents) return std::nullopt;
+    return contents.value();
+  }
 
   Harness harness;
 };
@@ -103,6 +116,9 @@
   EXPECT_EQ(json::parse(read_text(list_file())), json({real.string()}));
   // The folder itself is approved and allowed, so any path beneath it is allowed too.
   EXPECT_TRUE(scope_allows(real / "sub" / "file.txt"));
+  // The scope holds the real folder open, not just its path.
+  write_text(real / "note.txt", "picked");
+  EXPECT_EQ(read_through(harness.scope, real / "note.txt"), "picked");
 }
 
 TEST_F(ApprovedFolders, CancellingThePickerAnswersNullAndLeavesTheFileUntouched) {
@@ -137,6 +153,9 @@
   auto answer = harness.call("pick_backup_folder", {{"title", "t"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "No such file or directory");
+  // Nothing was resolved, so nothing is approved or allowed.
+  EXPECT_FALSE(fs::exists(list_file()));
+  EXPECT_TRUE(harness.scope.allowed().empty());
 }
 
 TEST_F(ApprovedFolders, AllowFolderAllowsAnApprovedFolderDirectlyOrThroughALink) {
@@ -159,6 +178,9 @@
     // Both the real path and the link resolve to the approved entry, and allowing it covers paths
     // at any depth beneath.
     EXPECT_TRUE(fresh_scope_run.scope.locate((real / "deeper" / "x").string())) << named;
+    // The note differs for each name, so every round reads what it wrote itself.
+    write_text(real / "note.txt", named.string());
+    EXPECT_EQ(read_through(fresh_scope_run.scope, real / "note.txt"), named.string());
   }
 }
 
@@ -198,6 +220,8 @@
   auto answer = harness.call("allow_folder", {{"path", folder.string()}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "No such file or directory");
+  EXPECT_EQ(json::parse(read_text(list_file())), json({folder.string()}));
+  EXPECT_TRUE(harness.scope.allowed().empty());
 }
 
 TEST_F(ApprovedFolders, AllowFolderFailsWithTheReadErrorOfTheList) {
@@ -207,7 +231,76 @@
   auto answer = harness.call("allow_folder", {{"path", folder.string()}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Is a directory");
-}
+  EXPECT_TRUE(harness.scope.allowed().empty());
+}
+
+// The file work behind the two commands, called directly in each resolve mode.
+class OpeningFolders : public ApprovedFolders, public ::testing::WithParamInterface<ResolveMode> {
+ protected:
+  // A scope that allows just the opened folder.
+  static FsScope scope_of(const OpenedFolder& opened) {
+    FsScope scope(GetParam());
+    scope.allow(opened.canonical, opened.fd);
+    return scope;
+  }
+};
+
+TEST_P(OpeningFolders, AChosenLinkIsApprovedAndOpenedAsItsRealFolder) {
+  const fs::path real = make_folder("real");
+  write_text(real / "note.txt", "kept");
+  fs::create_directory_symlink(real, harness.temp / "link");
+
+  auto opened = approve_chosen_folder(list_file(), harness.temp / "link", GetParam());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->canonical.string(), real.string());
+  EXPECT_EQ(json::parse(read_text(list_file())), json({real.string()}));
+  EXPECT_EQ(read_through(scope_of(*opened), real / "note.txt"), "kept");
+}
+
+TEST_P(OpeningFolders, AnApprovedFolderOpensAgainDirectlyOrThroughALink) {
+  const fs::path real = make_folder("real");
+  write_text(real / "note.txt", "kept");
+  fs::create_directory_symlink(real, harness.temp / "link");
+  ASSERT_TRUE(approve_folder(list_file(), real.string()));
+
+  for (const fs::path& named : {real, harness.temp / "link"}) {
+    auto opened = open_approved_folder(list_file(), named, GetParam());
+    ASSERT_TRUE(opened) << named << ": " << opened.error();
+    EXPECT_EQ(opened->canonical.string(), real.string()) << named;
+    EXPECT_EQ(read_through(scope_of(*opened), real / "note.txt"), "kept") << named;
+  }
+}
+
+TEST_P(OpeningFolders, AnOpenedFolderStaysTheSameWhenAnotherTakesItsPath) {
+  const fs::path folder = make_folder("folder");
+  write_text(folder / "note.txt", "approved");
+  auto opened = approve_chosen_folder(list_file(), folder, GetParam());
+  ASSERT_TRUE(opened) << opened.error();
+  const FsScope scope = scope_of(*opened);
+
+  // The descriptor stays with the folder that was opened, wherever it is moved.
+  fs::rename(folder, harness.temp / "moved");
+  write_text(make_folder("folder") / "note.txt", "other");
+  EXPECT_EQ(read_through(scope, folder / "note.txt"), "approved");
+}
+
+TEST_P(OpeningFolders, FailuresLeaveTheListAsItIs) {
+  write_list("[\"/kept\"]\n");
+  auto vanished = approve_chosen_folder(list_file(), harness.temp / "gone", GetParam());
+  ASSERT_FALSE(vanished);
+  EXPECT_EQ(vanished.error(), "No such file or directory");
+
+  auto unapproved = open_approved_folder(list_file(), make_folder("other"), GetParam());
+  ASSERT_FALSE(unapproved);
+  EXPECT_EQ(unapproved.error(), not_approved_message);
+  EXPECT_EQ(read_text(list_file()), "[\"/kept\"]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ResolveModes, OpeningFolders,
+                         ::testing::Values(ResolveMode::automatic, ResolveMode::component_walk),
+                         [](const ::testing::TestParamInfo<ResolveMode>& mode) {
+                           return std::string(mode.param == ResolveMode::automatic ? "automatic" : "component_walk");
+                         });
 
 }  // namespace
 }  // namespace zeku::testing
